The step sections test compares the watch's count of steps outside the band only after the whole run. A step counted wrongly can therefore make up for one that is missed, and the test still passes. Its shares also lie well away from 0.96 and 1.04, so a shifted limit can go unnoticed. Please have the counts and the log checked as each step passes, and the end line held to appear once. Please also add shares just inside and just outside both limits, for the step watch and for the flow written at the end.

Each step in the table carries an `outside` flag that says whether its sections leave the band. The loop does not use that flag as a statement about the step. It adds the flag to a running `outside` total, and the total is compared with `watch.outsideSteps()` only once the loop is over and `endRun()` has been called. What the test verifies is a sum, although the table is written as a list of verdicts, one per step.

A sum hides errors that cancel. Take a run whose flags are false, true, true. The expected total is 2. A watch that counts the first step by mistake and misses the third also ends at 2, so the comparison passes. If the count is compared inside the loop, the same watch reports 1 after the first step where 0 is expected, and the test fails at the step that went wrong.

The cure is to compare `watchedSteps()` and `outsideSteps()` right after each `afterFlow`, against the step number and the running total. I considered storing the counts in a vector and comparing the whole list at the end, but that needs more code and its failure message is harder to read. With the comparison in the loop, a `SCOPED_TRACE` carrying the step number says where the count goes wrong. The comparisons after `endRun()` stay, because they also show that ending the run leaves the counts alone.

The log has the same weakness in time. It is read after `endRun()`, so a warning written late, or an end line written early, looks the same as correct behaviour. I read it after each step as well: it should hold no step warning while the running total is 0, and exactly one from the first outside step onwards. The line beginning "Sections of the sediment steps" should be absent until the run ends. Reading the log when nothing has been written is not a new situation, since the cases that expect silence probably already do it.

The end line itself is only searched for, so a line printed twice would pass. I add an occurrence count of 1 beside the `contains` check. The case with shares 1.066 and then 1.2 also expects only the tail of that line, from "the furthest 1.200" on, and leaves the step count in the text unchecked. Both of its steps are outside, so the line should begin by saying 2 of 2 steps, and I spell it out in full.

The second gap is the position of the limits. In the written-flow table the inside case has 0.97 and 1.03 as its extremes, and the case below the band has 0.694. A lower limit moved from 0.96 to 0.90 would still call 0.97 inside and 0.694 outside, so neither case would notice. For a section at 0.959, that wrong limit gives silence where a warning is due, and the new case fails on it.

I use 0.961 and 1.039 for inside, and 0.959 and 1.041 for outside. The limits themselves are tempting, but `carry` spreads a share over the cells of a section and the watch presumably sums the fluxes back and divides by the discharge. Whether a share of exactly 0.96 survives that round trip depends on floating-point rounding, and a test should not hang on the last bit. A distance of 0.001 is far larger than any rounding error and still shows as a distinct value in the three decimals of the messages.

The new step cases are also ordered to exercise the count. One goes outside, inside, outside with 0.959, 0.961 and 1.06, so the expected totals are 1, 1, 2. Its warning must name step 1 and 0.959, while the end line must name 1.060 in step 3, which is clearly further from 1 than 0.959. I avoid pairing 0.959 with 1.041 in one run, because they lie equally far from 1 and the choice of the furthest would then rest on rounding.

The other case runs 1.039, 1.041, 1.039, so the totals are 0, 1, 1. Here the inside steps come both before and after the outside one, which shows that a step inside neither raises the count nor produces a second warning. The expected texts keep the wording the test already uses, with section i = 3 for the second inner section, in line with the existing numbering.

For the written flow I add one silent case that touches both sides at 0.961 and 1.039, and one warning case on each side at 0.959 and 1.041. The program holds that flow to the same band as the steps, so the same four values are right there. Nothing outside the test has to change: the new expectations follow from the limits the messages themselves state, and the existing cases keep every check they have.

@@ -51,7 +51,7 @@
 TEST_F(StepSections, AStepOutsideTheBandIsNamedAndTheStepsCounted) {
     struct Step {
         std::vector<double> shares;
-        bool outside;
+        bool outside;  // whether this very step is to be counted
     };
     struct Case {
         const char* name;
@@ -71,7 +71,8 @@
          {{{1.066, 1.0, 1.0}, true}, {{1.0, 1.0, 1.2}, true}},
          "Warning: step 1: the sections of block 1 carry 1.000 to 1.066 times the inflow's discharge (section i = 2: "
          "1.066)",
-         "the furthest 1.200 (step 2, section i = 4)\n"},
+         "Sections of the sediment steps: in 2 of 2 steps a section of block 1 carried a share of the inflow's "
+         "discharge outside 0.96 to 1.04, the furthest 1.200 (step 2, section i = 4)\n"},
         // A section whose water runs back carries less than none, not the
         // share of its size (counted by size, -1.0 passed as 1.0).
         {"a section running back",
@@ -81,6 +82,21 @@
          "the furthest -1.000 (step 1, section i = 3)\n"},
         // A block whose water runs to falling i carries its discharge so.
         {"a reach running to falling i", {{{-1.0, -0.99, -1.01}, false}}, nullptr, nullptr},
+        // Shares close to the limits on either side of them; not the limits
+        // themselves, which the sum over a section's cells may round across.
+        {"just within both limits", {{{0.961, 1.0, 1.039}, false}}, nullptr, nullptr},
+        {"just under the band, just within, then over it",
+         {{{0.959, 1.0, 1.0}, true}, {{0.961, 1.0, 1.0}, false}, {{1.0, 1.0, 1.06}, true}},
+         "Warning: step 1: the sections of block 1 carry 0.959 to 1.000 times the inflow's discharge (section i = 2: "
+         "0.959)",
+         "Sections of the sediment steps: in 2 of 3 steps a section of block 1 carried a share of the inflow's "
+         "discharge outside 0.96 to 1.04, the furthest 1.060 (step 3, section i = 4)\n"},
+        {"just over the band between two steps within",
+         {{{1.0, 1.039, 1.0}, false}, {{1.0, 1.041, 1.0}, true}, {{1.0, 1.0, 1.039}, false}},
+         "Warning: step 2: the sections of block 1 carry 1.000 to 1.041 times the inflow's discharge (section i = 3: "
+         "1.041)",
+         "Sections of the sediment steps: in 1 of 3 steps a section of block 1 carried a share of the inflow's "
+         "discharge outside 0.96 to 1.04, the furthest 1.041 (step 2, section i = 3)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +105,19 @@
         int outside = 0;
         for (std::size_t n = 0; n < c.steps.size(); ++n) {
             carry(c.steps[n].shares);
-            watch.afterFlow(static_cast<int>(n) + 1);
+            const int step = static_cast<int>(n) + 1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            watch.afterFlow(step);
             outside += c.steps[n].outside;
+            // Held after each step: in the total alone, a step counted
+            // wrongly makes up for one that was missed.
+            EXPECT_EQ(watch.watchedSteps(), step);
+            EXPECT_EQ(watch.outsideSteps(), outside);
+            // The warning comes with the first step outside, and no other
+            // after it; the end line waits for the end.
+            const std::string soFar = log();
+            EXPECT_EQ(occurrences(soFar, "Warning: step "), outside > 0 ? 1 : 0) << soFar;
+            EXPECT_FALSE(contains(soFar, "Sections of the sediment steps")) << soFar;
         }
         watch.endRun();
         EXPECT_EQ(watch.watchedSteps(), static_cast<int>(c.steps.size()));
@@ -100,6 +127,7 @@
             EXPECT_EQ(occurrences(text, "Warning: step "), 1) << text;
             EXPECT_TRUE(contains(text, c.warning)) << text;
             EXPECT_TRUE(contains(text, "F 413 1 holds every section at the discharge for the sand")) << text;
+            EXPECT_EQ(occurrences(text, "Sections of the sediment steps"), 1) << text;
             EXPECT_TRUE(contains(text, c.end)) << text;
         } else {
             EXPECT_FALSE(contains(text, "Warning: step ")) << text;
@@ -122,6 +150,13 @@
     };
     const Case cases[] = {
         {"within", {1.0, 0.97, 1.03}, 20, nullptr},
+        {"just within both limits", {0.961, 1.0, 1.039}, 20, nullptr},
+        {"just under the band", {1.0, 0.959, 1.0}, 20,
+         "its sections of block 1 carry 0.959 to 1.000 times the inflow's discharge (section i = 3: 0.959), outside "
+         "0.96 to 1.04"},
+        {"just over the band", {1.041, 1.0, 1.0}, 20,
+         "its sections of block 1 carry 1.000 to 1.041 times the inflow's discharge (section i = 2: 1.041), outside "
+         "0.96 to 1.04"},
         {"a section nearly closed", {1.0, 1.0, 0.694}, 20,
          "Warning: the flow written at the end, that of step 20, was carried onto the grid the step's bed change "
          "left without being solved on it: there its sections of block 1 carry 0.694 to 1.000 times the inflow's "
